When the device login dialog refuses an entry, it shows a tip and leaves the operator to work out which box is wrong and where. In the password box the characters are masked, so a stray one is hard to find. After a refusal, the box to correct should have the focus, with the offending part of its text selected: the characters that are not allowed, or those beyond the length limit. An empty box should simply get the focus. A dialog opened with an empty box should start in that box. Tips, their order and the accepted entries stay as they are.

OnOK refuses an entry for three reasons: a character that IsLetterOrDigit rejects, an empty text, or a text longer than kMaxChars. In all three cases it shows a tip and returns. Nothing in those branches touches the boxes, so the focus and the selection stay wherever they were when OK was pressed. The operator learns the kind of mistake from the tip, but not which of the two boxes holds it or where.

The information exists at the moment of refusal and is then thrown away. The character loop walks through both texts and stops at the first bad character, but it keeps neither the position nor the box. The empty check and the length check each join the two texts with a logical or, so after the condition the code no longer knows which text failed. The feature therefore needs these checks to remember a box id and a range, while their outcome stays the same.

Take the user name "tu ndo" with the password "abc123". Today the loop meets the space at index 2, tip 39735 appears and the call returns. With the change the same tip appears, but the user box has the focus and the range from 2 to 3 is selected, which is exactly the space. One press of Delete repairs the entry. If the space were in the password instead, the selection would be in the password box, where masked characters make the position much harder to find by eye.

Now take "operator" with the password "abc123". All characters pass, both texts are filled, and eight characters exceed the limit of 6, so tip 39734 appears today and nothing is marked. With the change the selection starts at index 6 and reaches to the end, which covers "or". I prefer marking the surplus to selecting the whole text, because deleting it leaves a name that fits. An operator who wants a different name can still retype it.

For bad characters I select the first unbroken run and not a single character. In "tun  do" the run is the range from 3 to 5, so both spaces go at once. There is a second reason: a character outside the basic plane occupies two QChar values, and IsLetterOrDigit refuses both. Selecting a run keeps such a pair together, whereas a range of length one would cut it in half. Separate runs further along the text are not marked together, since an edit box has one selection. They are reached on the next OK.

The order of the checks has to survive. Characters are checked in the user name and then in the password, after that the empty texts, and the length last. If I merged everything into one pass per box, an empty user name with a bad character in the password would give tip 39733 where it gives 39735 today. So I keep three separate steps, and each one goes through the user box before the password box. Only the first problem is marked, which matches the single tip.

The moment of marking matters more than it seems. A tip is a modal message box, so a nested event loop runs inside the call, and the window layer allows a window to be destroyed or its object deleted in such a loop. Today OnOK touches nothing after the tip returns, and I want to preserve that. I therefore set the focus and the selection before the tip is shown. The dialog should get its focus back on the same control when the tip closes, and the operator probably sees the marked text behind the tip as well.

The alternative is to mark the box after the tip through CallOnWindowSoon, which drops the call when the window has gone. That would be safe too, but it delays the selection to a later turn of the loop and makes a test wait for it. Doing the work first needs no protection against a vanished window and leaves the three branches easy to read.

The layer already offers what is needed. GotoDlgCtrl moves the focus to a control, and CEdit::SetSel takes a start and an end, with -1 meaning the end of the text. I call them in that order, because GotoDlgCtrl may well select the whole text of an edit box, and my range has to be the last word. The lookup goes through GetDlgItem with a dynamic_cast to CEdit, and a missing control simply leaves the focus alone while the tip still appears.

The same question of where to type next arises when the dialog opens. SetDevUser turns an empty user name into the default, so for a device without a stored login the user box is filled and the password box is empty. The callers that send messages or run device commands preset the dialog from the store, so this is an ordinary case. Starting in the first empty box saves the operator a step, and it uses the same decision as the empty check in OnOK.

For that case OnInitDialog returns FALSE, which by the MFC rule means that the handler has set the focus itself. The layer keeps the MFC shapes, so it probably honours this value, but that still has to be checked in its modal start. When both presets are filled, the function returns TRUE as before and the focus is left to the layer. A dialog opened without any preset has two empty texts and starts in the user box.

Nothing changes for an accepted entry. A text that passes all three steps reaches the assignments to user_ and password_ just as it does now, and the limits and tip numbers are the same. The header does not have to change either, since the helpers need only the public ids of the dialog and public operations of the window layer. They can live in the unnamed namespace. The comment at the top should mention the focus and the selection, because it describes what a refusal does.

Tests should pin down the focused box and the range from GetSel for each refusal. Useful inputs are a space in the middle of the user name, a bad character in the password alone, two adjacent bad characters, an empty password, and a user name of eight characters. The tip hook can check that the selection is already in place when the tip is requested. Two more cases cover opening and the order of the checks: a preset without a password starts in the password box, and an empty user name combined with a bad password character still gives tip 39735.

@@ -3,7 +3,8 @@
  * PresetFromStore must run before the dialog opens, because OnInitDialog copies the presets into
  * the boxes. OnOK later compares the typed texts with the same presets to decide whether the store
  * needs a write. A refused entry shows a tip and leaves the dialog open with user_ and password_
- * untouched.
+ * untouched. Before the tip comes up, the box to correct gets the focus, with the refused part of
+ * its text selected. A dialog that opens with an empty box starts in that box.
  */
 #include "dlg_dev_user_info.h"
 
@@ -21,6 +22,13 @@
 using devtree_dialogs::Tx;
 
 namespace {
+
+// A piece of a box's text as CEdit::SetSel takes it: from the character at start up to, but not
+// including, the one at end. An end of -1 reaches to the end of the text.
+struct TextRange {
+    int start = 0;
+    int end = -1;
+};
 
 void RegisterTemplate() {
     static const bool done = [] {
@@ -43,6 +51,36 @@
 bool IsLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The first unbroken run of refused characters, or {0, 0} when every character passes. A character
+// outside the basic plane is two refused QChars, and the run holds both of them.
+TextRange FirstRefusedRun(const QString& text) {
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && IsLetterOrDigit(text[start])) ++start;
+    if (start == size) return {0, 0};
+    int end = start + 1;
+    while (end < size && !IsLetterOrDigit(text[end])) ++end;
+    return {start, end};
+}
+
+// The id of the first box with an empty text, the user name before the password; 0 when both texts
+// are filled.
+UINT FirstEmptyBox(const QString& user, const QString& password) {
+    if (user.isEmpty()) return CDlgDevUserInfo::IDC_USER;
+    if (password.isEmpty()) return CDlgDevUserInfo::IDC_PASSWORD;
+    return 0;
+}
+
+// Gives the box the focus and selects the range in it. Call this before showing a tip: the tip runs
+// its own message loop, and the dialog may be gone when it returns.
+void SelectInBox(CDialog& dlg, UINT id, const TextRange& range) {
+    auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(id));
+    if (!edit) return;
+    dlg.GotoDlgCtrl(edit);
+    // Set after the focus, so that a selection made by the focus change does not replace it.
+    edit->SetSel(range.start, range.end);
 }
 
 }  // namespace
@@ -95,6 +133,12 @@
         apply->ShowWindow(showApplyAll_ ? SW_SHOW : SW_HIDE);
     }
     if (COMMONVERSION_IsVersions(edition::kFramed)) ArrangeCtrlsInRow(this, 2, 10, 5, 45, {&ok_, &cancel_});
+    // The operator starts in the first box that still has to be filled: the default user without a
+    // password opens at the password. FALSE says that the focus is already set (MFC rule).
+    if (const UINT emptyBox = FirstEmptyBox(presetUser_, presetPassword_)) {
+        SelectInBox(*this, emptyBox, TextRange());
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -105,18 +149,27 @@
     applyAll_ = IsDlgButtonChecked(IDC_APPLY_ALL);
     // Both texts are checked for characters first, and the first bad one ends the whole call.
     // Empty texts pass this loop and are caught by the next check.
-    for (const QString* text : {&user, &password})
-        for (QChar c : *text)
-            if (!IsLetterOrDigit(c)) {
-                fdclient::ShowMsgTipById(39735);
-                return;
-            }
-    if (user.isEmpty() || password.isEmpty()) {
+    const struct {
+        UINT id;
+        const QString& text;
+    } boxes[] = {{IDC_USER, user}, {IDC_PASSWORD, password}};
+    for (const auto& box : boxes) {
+        const TextRange refused = FirstRefusedRun(box.text);
+        if (refused.start == refused.end) continue;
+        SelectInBox(*this, box.id, refused);
+        fdclient::ShowMsgTipById(39735);
+        return;
+    }
+    if (const UINT emptyBox = FirstEmptyBox(user, password)) {
+        SelectInBox(*this, emptyBox, TextRange());
         fdclient::ShowMsgTipById(39733);
         return;
     }
-    // kMaxChars is 6, so a text of seven characters is refused and the tip names the limit.
-    if (user.size() > kMaxChars || password.size() > kMaxChars) {
+    // kMaxChars is 6, so a text of seven characters is refused and the tip names the limit. The
+    // characters beyond the limit are selected, so deleting them makes the text fit.
+    for (const auto& box : boxes) {
+        if (box.text.size() <= kMaxChars) continue;
+        SelectInBox(*this, box.id, {kMaxChars, -1});
         fdclient::ShowMsgTip(devtree_dialogs::FormatText(39734, {QString::number(kMaxChars)}));
         return;
     }
